The severity comparison in the filter rule dialogs can be typed by hand, but only the three comparisons in the drop-down list count as valid in the configuration. Someone who types "=>" instead of ">=" gets no sign of it, and neither does someone who opens an existing rule that already holds such a text. While the comparison is not one of the offered ones, please show a short hint beside the severity fields that names the valid ones. It should only inform: OK must keep working, the typed text must still be stored unchanged, and the dialog must not change size as the hint comes and goes.

FilterRuleDialog fills cboSeverityExp_ from a fixed list, yet the box is sized for "a comparison typed by hand as well", and its insert policy is NoInsert. So any text can stand in it, and a typed text never joins the list. Nothing in the constructor reacts to that text: Cancel is the only control whose signal is connected there. A mistyped comparison therefore looks just as acceptable as a correct one.

This matters because the comparisons the box offers come from kSeverityComparisons in config_rules.h. That header describes itself as the one copy of what is valid for the service and for the configuration check. A rule with another text is probably reported by that check or fails to match as its author expects, but only long after the dialog is closed. How the severity test treats an unknown text still has to be checked, so the hint should say only that the text is not one of the offered ones, without predicting the consequence.

Refusing the text is the obvious alternative, either by making the box a plain list or by disabling OK. I reject both, because the box is deliberately open to hand-typed comparisons, and EnteredRule is meant to return the rule as the controls hold it. An existing rule with an odd comparison must also stay editable in its other fields. A hint tells the user what is wrong and leaves the decision with them, so stored results do not change.

The box itself is the best source for both the test and the wording. findText with its default flags is an exact, case-sensitive search over the items, and because of NoInsert a typed text cannot slip into those items. If the hint's wording is built from the same items, it cannot drift from what the drop-down list shows. The label can be a local pointer captured by the connected lambda, so the class declaration stays as it is. The signal to use is editTextChanged, which fires whether the text is typed, picked from the list or set by code.

Take "=>" as an example. At present it sits in the box and the dialog looks the same as for a valid comparison. With the hint, findText returns -1 and the label reads "Not one of <=, =, >=". For ">=", findText returns 2 and the label is hidden. An empty text and ">= " with a trailing space also give -1, which is right, because neither equals an offered item.

The initial state needs some care. The box starts on its first item, so the label has to start hidden. In the edit dialog, ShowRule puts the stored comparison into the box after the constructor of FilterRuleDialog has run, so a connection made in that constructor catches it. If the stored text equals the one already in the box, no signal arrives, but then the text is "<=" and hidden is the correct state.

The layout needs more thought. The dialog takes its size from its layout, so a label that appears while someone types could make the window jump. I put the hint in the same grid cell as cboSeverity_, using a small horizontal layout with a stretch at the end, so the severity box still keeps its own width. The label also retains its room while hidden, so showing it does not alter the size hint. The pattern boxes are at least kFieldCharacters average characters wide, so the row probably has space for the hint already. Since the text contains angle brackets, I set the label to plain text so that it is not taken for markup. A label takes no keyboard focus, so the tab order is not affected.

A test should find the label by its object name and check isHidden, since isVisible depends on the dialog being open. It should cover a fresh add dialog, "=>" and then ">=" set in the box, an empty text, and an edit dialog opened on a rule with an unlisted comparison. It should also click OK while the hint is shown and confirm that the row holds the text exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by adding and editing one filter rule, and its two variants, which move
  * a rule between the dialog's controls and the rows of the filter page's tree widget.
- * FilterRuleDialog lays out the condition group, sets the tab order and wires Cancel. Each
+ * FilterRuleDialog lays out the condition group, sets the tab order and wires Cancel and the hint
+ * that appears while the severity comparison is none of the offered ones. Each
  * subclass then wires OK to its own handler and runs its own Form_Load, which places the dialog
  * and fills the log list. The add variant inserts a row made from EnteredRule before the selected
  * row, selects it and runs its callback. The edit variant shows its row through ShowRule and
@@ -38,6 +39,22 @@
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kFieldCharacters);
   SelectAllOnFocus(box);
   return box;
+}
+
+// The hint for a text in `comparisons` that is none of its items, hidden at first. It names the
+// items as the box offers them, so the two cannot differ.
+QLabel* ComparisonHint(const QComboBox* comparisons) {
+  QStringList offered;
+  for (int i = 0; i < comparisons->count(); ++i) offered << comparisons->itemText(i);
+  auto* hint = Named(new QLabel("Not one of " + offered.join(QStringLiteral(", "))), "lblSeverityExpHint");
+  // The comparisons hold angle brackets, which are not markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The hint keeps its room while hidden, so the dialog does not change size as it comes and goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
 }
 
 // An empty box reads back as "*", the pattern the help labels give for any series of characters. A
@@ -65,6 +82,7 @@
   // Room for a comparison typed by hand as well.
   cboSeverityExp_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cboSeverityExp_->setMinimumContentsLength(4);
+  auto* lblSeverityExpHint = ComparisonHint(cboSeverityExp_);
   cboSeverity_ = DropDownList("cboSeverity", kRuleSeverities);
   txtSource_ = PatternBox("txtSource");
   txtCategory_ = PatternBox("txtCategory");
@@ -87,9 +105,13 @@
   grid->addWidget(cboLog_, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Severity:"), row, 0);
   grid->addWidget(cboSeverityExp_, row, 1);
-  // cboSeverity sits alone in column 2 and is left-aligned, so it keeps its list width instead of
-  // stretching with the column.
-  grid->addWidget(cboSeverity_, row++, 2, Qt::AlignLeft);
+  // cboSeverity shares column 2 with the comparison hint. The stretch after them takes the spare
+  // width, so cboSeverity keeps its list width instead of stretching with the column.
+  auto* severity = new QHBoxLayout;
+  severity->addWidget(cboSeverity_);
+  severity->addWidget(lblSeverityExpHint);
+  severity->addStretch(1);
+  grid->addLayout(severity, row++, 2);
   const std::pair<const char*, QLineEdit*> boxes[] = {
       {"Source:", txtSource_},      {"Category:", txtCategory_}, {"Event ID:", txtEventID_},
       {"User Name:", txtUserName_}, {"Computer:", txtComputer_}, {"Message:", txtMessage_}};
@@ -122,7 +144,15 @@
   // cboLog_ through to cmdCancel_.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // Only Cancel is wired here. OK is connected by each subclass to its own cmdOK_Click.
+  // Every change of the comparison, whether typed, picked or set by ShowRule, shows or hides the
+  // hint. It only informs: OK stays enabled and the text is kept as typed.
+  connect(cboSeverityExp_, &QComboBox::editTextChanged, lblSeverityExpHint,
+          [this, lblSeverityExpHint](const QString& text) {
+            lblSeverityExpHint->setVisible(cboSeverityExp_->findText(text) < 0);
+          });
+
+  // Of the buttons, only Cancel is wired here. OK is connected by each subclass to its own
+  // cmdOK_Click.
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
